In the test EachReadingBelongsToItsChannelAndOneChainRuns, the moment when the up key is pressed is hard to read. One condition covers three different situations, and the squelch request text and the frame length 22 are each written twice. Make it plain for each case which frame, at which scan state, triggers the press. The four cases and their checks must stay the same.

The scripted receiver in this test decides on each frame whether to press the up key. It computes tune, atCarrier and squelch, then joins them in one if. That condition picks tune or squelch with a conditional expression on c.press, and compares (c.press == kOnPollBeforeStart) with (ScanState == 0). The comparison of two booleans means "the poll case needs a stopped scan, the other two need a running one", but a reader has to work that out. atCarrier also hides two sources for the frequency: the frame's own digits for a tune, and rx.frequency otherwise.

The three situations are already named by the Press enumerators, so a switch on c.press is the natural form. A small predicate, pressDue, gives each enumerator its own return. kOnSquelchAtCarrier needs a running scan and a squelch request while the receiver is on the carrier. kOnTuneToCarrier needs a running scan and a frequency frame for the carrier. kOnPollBeforeStart needs the same squelch request with no scan running. I considered only renaming the booleans, but the comparison of two conditions would remain, and that is the hardest part to read.

The literal FEFE34E01501FD and the length 22 also appear again in the loop over the log that checks the one-request rule. If one place changed and the other did not, the press and the check would disagree about what a request is. I give both a name beside kCarrier, local to this test, because the press and the log loop are what share them. I keep the recognition of a frequency frame by length alone, as now, so that the loop resets tunedAt and asked on the same frames as before.

Two inputs show that the result is the same. For kOnPollBeforeStart, take a squelch request with rx.frequency at 145060000 and ScanState 0. Today atCarrier and squelch are true and the comparison is true == true, so the key is pressed; with the switch, scanning is false and squelchAtCarrier is true, so it is pressed too. For kOnTuneToCarrier, take a 22-character frame for 145080000 during an up scan. Today atCarrier is false and nothing happens; with the switch, tunesToCarrier is false and nothing happens either. Scanning() is true exactly when ScanState is not kStopped, which is 0, so it replaces the comparison with 0 faithfully.

The kNone case needs care, because the old condition would have treated it like the squelch case if it were ever reached. It is not reached, since pressed starts out true there, and the script keeps testing pressed first. In the switch, kNone simply yields false. No new case is needed: the existing four, with ASSERT_TRUE(pressed) and the checks in the log loop, already fail if a press is lost or a second request goes out. The predicate captures by reference, as the script itself does, and lives in the same loop iteration, so it is valid whenever the receiver calls the script during the waits.

@@ -278,6 +278,9 @@
       {"the look-out inside a long wait", 700, 5, kNone, true},
   };
   constexpr std::int32_t kCarrier = 145060000;
+  constexpr char kSquelchRequest[] = "FEFE34E01501FD";
+  // A frequency frame, told by its length as hexadecimal text.
+  const auto isTune = [](const std::string& hex) { return hex.size() == 22; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScanSetup f;
@@ -289,13 +292,26 @@
     f.rig.host.Delay(300);
     bool pressed = c.press == kNone;
     auto answer = f.rig.rx.script;
+    // Whether this frame is the one the case presses the up key on.
+    const auto pressDue = [&](const std::string& hex) {
+      const bool scanning = f.rig.scan.Scanning();
+      const bool squelchAtCarrier = hex == kSquelchRequest && f.rig.rx.frequency == kCarrier;
+      const bool tunesToCarrier =
+          isTune(hex) && civ::BcdTextToFrequency(hex.substr(10, 10)) == kCarrier;
+      switch (c.press) {
+        case kOnSquelchAtCarrier:
+          return scanning && squelchAtCarrier;
+        case kOnTuneToCarrier:
+          return scanning && tunesToCarrier;
+        case kOnPollBeforeStart:
+          return !scanning && squelchAtCarrier;
+        case kNone:
+          break;
+      }
+      return false;
+    };
     f.rig.rx.script = [&](const std::string& hex) {
-      const bool tune = hex.size() == 22;
-      const bool atCarrier =
-          (tune ? civ::BcdTextToFrequency(hex.substr(10, 10)) : f.rig.rx.frequency) == kCarrier;
-      const bool squelch = hex == "FEFE34E01501FD";
-      if (!pressed && atCarrier && (c.press == kOnTuneToCarrier ? tune : squelch) &&
-          (c.press == kOnPollBeforeStart) == (f.rig.scan.ScanState == 0)) {
+      if (!pressed && pressDue(hex)) {
         pressed = true;
         f.rig.host.Post([&] { f.rig.scan.UP_SC_ButtonClick(); });
       }
@@ -313,8 +329,8 @@
     std::uint32_t tunedAt = 0;
     bool asked = false;
     for (const auto& w : f.rig.rx.Log()) {
-      if (w.hex.size() == 22) tunedAt = w.at, asked = false;
-      if (w.hex != "FEFE34E01501FD" || tunedAt == 0 || f.rig.scan.ScanState == 0) continue;
+      if (isTune(w.hex)) tunedAt = w.at, asked = false;
+      if (w.hex != kSquelchRequest || tunedAt == 0 || f.rig.scan.ScanState == 0) continue;
       EXPECT_GE(w.at - tunedAt, static_cast<std::uint32_t>(c.scanTime)) << "at " << w.at;
       EXPECT_FALSE(std::exchange(asked, true)) << "a second request at " << w.at;
     }
